When a header read fails because an opened file is not a Pixar picture or is a picture cut short, errno says nothing about it, so a program cannot print the reason. Callers should find a meaningful errno there, and genuine read errors should stay intact.

`read_header` on a descriptor returns false in three different situations: the content does not start with `kMagic`, the file ends before `kReadHeaderEnd` bytes, or the read itself fails. Only the last one gives errno a value, because `pread_full` leaves the system's reason there. In the other two, errno holds whatever an earlier call left, so a caller that prints `strerror(errno)` would report something unrelated. `read_header_of_fd` adds a second weakness: it calls `close(fd)` after the read, and a failing `close` can replace the reason that the read left.

`header.magic` already separates a foreign file from a truncated picture, but it does not say whether the read failed, and `read_label` hands its callers only a bool and the label. Setting errno reaches those callers without a change to any signature. I use `EINVAL` for content that is not a Pixar picture, because `open_regular` already uses that code for a file it refuses. `ENODATA` is for a file that has the magic number but ends too early. The choice follows `header.magic`, so the two answers cannot disagree.

The case to protect is the failed read. When `got` is short and `ended` is not set, the read failed and errno must stay as it is. A pipe passed as a descriptor therefore still reports `ESPIPE`. `ended` now decides something, so I initialise it to false instead of relying on `pread_full` to write it on every path. A file shorter than 4 bytes has no magic number and counts as not a picture. The return values and the contents of `PicHeader` do not change.

Take a 300-byte file that starts with 80 E8 00 00. At present the result is false with `magic` true, and if errno was 0 before the call, it is still 0 afterwards. With the new behaviour the result is the same, but errno is `ENODATA`. A 2000-byte text file goes from a stale errno to `EINVAL`. Tests should set errno to 0 first, then pin both of these cases and the pipe, and also check a truncated file read by path, so that the route through `close` is covered.

@@ -30,9 +30,13 @@
     return -1;
 }
 
+// Reads the header and closes fd; errno stays as the read left it, whatever
+// the close does.
 bool read_header_of_fd(int fd, PicHeader &header) {
     const bool ok = read_header(fd, header);
+    const int why = errno;
     close(fd);
+    errno = why;
     return ok;
 }
 
@@ -43,10 +47,16 @@
     header = PicHeader();
     // the fields the reader open reads, which every picture it opens holds
     uint8_t head[kReadHeaderEnd];
-    bool ended;
+    bool ended = false;
     const size_t got = pread_full(fd, head, sizeof head, 0, sizeof head, ended);
     header.magic = got >= 4 && u32le_at(head + kOffMagic) == kMagic;
-    if (got != sizeof head || !header.magic) return false;
+    if (got != sizeof head || !header.magic) {
+        // errno says why: a read that failed keeps the system's reason; else
+        // the content is at fault, ENODATA for a picture cut short and EINVAL
+        // for a file that is no Pixar picture
+        if (got == sizeof head || ended) errno = header.magic ? ENODATA : EINVAL;
+        return false;
+    }
     const uint8_t *label = head + kOffLabel;
     header.label.assign(reinterpret_cast<const char *>(label), label_length(label));
     const LabelGamma gamma = label_gamma(header.label.data(), header.label.size());
